trace_bench should fail cleanly when the proxy or the simulator lets it down. Today, if the proxy stops carrying values during the latency rounds, or the simulator ends before its tenth cycle, the program waits forever. If either one ends during the measured seconds, it prints meaningless figures, even negative ones, and a missing VCD trace is reported as 0 bytes or confused with one kept from an earlier run. In these cases we want a message on standard error and exit status 1 within a bounded time, with the simulator stopped. Good runs should print what they print now.

The latency rounds contain two waits with no bound. The first looks at `down->inputs_clock` every 20 us until it reaches `target`. The second looks at `up.output_value(r % 11)` until it equals `value`. Both depend on the proxy, and neither has a way out if the proxy stops doing its work.

Take round 500, where `target` is 501. If the proxy has died just before, `inputs_clock` stays at 500, or becomes -1 if the proxy closed that area in the usual way. Neither value reaches 501, so `usleep(20)` repeats until somebody interrupts the program. With a bounded wait, the same round ends after 10 s with a message that names the direction and the round, and `latency` returns 1.

The real run has the same weakness in `while (area[0] < 10) usleep(10000);`. The simulator's area sets its clock to -1 when the simulation ends, and -1 is below 10 for good. A simulator that is killed leaves the clock at whatever value it had, for example 4. In both cases the loop never finishes, and nothing there looks at the child process.

The measured seconds fail differently: they finish, but the result is wrong. `cpu_seconds` returns 0 for a process that is gone, and `measure_rate` subtracts the starting value from it. A proxy that had used 0.40 s at the start and then died gives -0.40 s, which over 60 s is printed as about -0.67 % of one core. If the simulator ends in the usual way, the clock goes from 10 to -1, so `cycles` is -11 and the rate is about -0.2 cycles per second. These figures are printed on standard output as though the run had worked.

The simplest fix for the hangs is a small helper that looks at a condition at a given interval and gives up after a fixed time. It tests the condition before it tests the deadline, so a value that arrives during the last sleep still counts. I choose 10 s because the neighbouring start-up searches already allow 1000 tries 10 ms apart. That is far longer than any latency worth measuring, so the limit cannot cut off a slow but genuine sample.

I considered checking in each look whether the proxy is alive, which would report a dead proxy sooner. That means reading process state inside a loop that runs every 20 us and is itself being timed, so it would disturb the figures. It would also miss a proxy that is alive but stuck. A deadline covers both cases, and its only cost per look is one reading of the steady clock, which is small beside the 20 us sleep.

For the measured seconds a deadline does not help, because `measure_rate` always returns. What matters is whether both processes were still there at the end. `process_alive` from `exchange_area.h` answers that for the proxy, and it treats a zombie as dead, which suits an orphan that may not be reaped at once. The simulator is our own child, so `wait_for` with a timeout of 0 tells whether it has ended and reaps it if so.

There is a short moment when the simulator has already published -1 but has not yet exited. I therefore also read `area[0]` and treat a negative value as an end. This read has to come before the simulator is told to stop, since SIGTERM would probably produce the same -1 in a perfectly good run. If both processes are gone, the message names the simulator, because the proxy most likely followed it.

The way the simulator is stopped needs care too. At present `kill(sim, SIGTERM)` is followed by a `waitpid` without a limit, which is one more place to hang if the signal is not acted on. I replace this with a bounded wait and fall back to SIGKILL. When the simulator has already been reaped, no signal may be sent, because its pid could by then belong to another process. `wait_for` and `kill_and_reap` already exist in `support/child_process.h`, which `rate_measure.h` includes, and I include that header directly now that this program uses it itself.

Both `shmat` calls are used unchecked. If a process leaves between the search for its segment and the attachment, the segment may already be freed, and `shmat` returns -1 cast to a pointer. The next access would then crash. A small wrapper turns this into a null pointer, and each caller reports it and returns 1.

The trace has its own false result. The loop that waits for a non-empty file gives up after 500 looks and then goes on, with `st.st_size` still 0 when the file never appeared. The program then prints a VCD of 0 bytes and returns 0. I keep whether the file arrived and return 1 if it did not. The rate and processor figures are still printed in that case, because they were measured properly and do not depend on the file.

That check is only sound if the file belongs to the current run. With `TRACE_KEEP` set, `bench-trace.vcd` stays in the directory, so the next run can find a non-empty file at once and report its size even if the proxy wrote nothing. Removing the old file before the fork solves this. The visible consequence is that a kept trace is gone once the next real run in the same directory starts. The proxy presumably overwrites it anyway, since the path is the same.

Successful runs keep their output lines and their sampling intervals of 20 us and 10 ms. The trace may now take up to 10 s to appear instead of about 5 s, which only makes that step more tolerant. A simulator that stays alive but merely slows down during the measured seconds still yields a low rate, and that is right, because a low rate is what this part is meant to show.

A test should cover the ways of failing with small stand-in programs. A proxy that is killed after some latency rounds should give exit status 1 within the bound and a message naming the direction. A simulator that ends before ten cycles should do the same, and a proxy killed during the measured seconds should leave no rate lines on standard output. A non-empty `bench-trace.vcd` placed beforehand, together with a proxy that writes no trace, should also give status 1.

@@ -12,6 +12,10 @@
 //    pressed) for SECONDS (60 by default): the simulator's cycle rate
 //    against a bare usleep(5000) loop measured beside it, the proxy's
 //    processor use, and the size of the VCD trace, also scaled to 10 min.
+//
+// The program ends with exit status 1 and a message on standard error when
+// the proxy or the simulator keeps it waiting for more than 10 s, when one of
+// them ends during the real run, or when that run leaves no trace.
 #include <signal.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -32,6 +36,7 @@
 #include "IOshare/exchange_area.h"
 #include "plantkit/plant_start.h"
 #include "rate_measure.h"
+#include "support/child_process.h"
 
 namespace {
 
@@ -50,6 +55,33 @@
 
 double micros(clock_type::duration d) {
   return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// How long the proxy or the simulator may keep this program waiting.
+constexpr int kPatienceMs = 10000;
+
+// Looks every `step_us` until `reached()` holds; false when kPatienceMs pass first.
+template <typename Condition>
+bool wait_until(useconds_t step_us, Condition reached) {
+  const auto deadline = clock_type::now() + std::chrono::milliseconds(kPatienceMs);
+  while (!reached()) {
+    if (clock_type::now() >= deadline) return false;
+    usleep(step_us);
+  }
+  return true;
+}
+
+// Attaches a segment; null when the system refuses (it may be gone with its last process).
+void* attach(int ident, int flags) {
+  void* const at = shmat(ident, nullptr, flags);
+  return at != reinterpret_cast<void*>(-1) ? at : nullptr;
+}
+
+// Ends the simulator and reaps it, with SIGKILL when SIGTERM is not enough.
+void end_simulator(pid_t sim) {
+  int status = 0;
+  kill(sim, SIGTERM);
+  if (!testsupport::wait_for(sim, kPatienceMs, &status)) testsupport::kill_and_reap(sim);
 }
 
 void print_latency(const char* what, std::vector<double> v) {
@@ -78,7 +110,20 @@
     up.sharing_terminate();
     return 1;
   }
-  auto* down = static_cast<ioshare::exchange_area*>(shmat(down_id, nullptr, 0));
+  auto* down = static_cast<ioshare::exchange_area*>(attach(down_id, 0));
+  if (down == nullptr) {
+    std::fprintf(stderr, "trace_bench: the controller's area cannot be attached\n");
+    up.sharing_terminate();
+    return 1;
+  }
+  // Ends the measure when the proxy no longer does its work.
+  auto give_up = [&](const char* what, int round) {
+    std::fprintf(stderr, "trace_bench: the proxy did not carry %s within %d s in round %d\n", what,
+                 kPatienceMs / 1000, round);
+    up.sharing_terminate();
+    shmdt(down);
+    return 1;
+  };
   std::vector<double> in_us, out_us;
   const int rounds = 2000;
   double cpu0 = 0;
@@ -97,13 +142,16 @@
     up.inputs_go();
     const int target = r + 1;
     auto t0 = clock_type::now();
-    while (__atomic_load_n(&down->inputs_clock, __ATOMIC_ACQUIRE) < target) usleep(20);
+    const bool inputs_down = wait_until(
+        20, [&] { return __atomic_load_n(&down->inputs_clock, __ATOMIC_ACQUIRE) >= target; });
+    if (!inputs_down) return give_up("the inputs down", r);
     if (r >= 20) in_us.push_back(micros(clock_type::now() - t0));
     std::this_thread::sleep_until(cycle_at + std::chrono::microseconds(1000 + std::rand() % 3000));
     const int value = r + 100;
     t0 = clock_type::now();
     __atomic_store_n(&down->output_values[r % 11], value, __ATOMIC_RELAXED);
-    while (up.output_value(r % 11) != value) usleep(20);
+    const bool output_up = wait_until(20, [&] { return up.output_value(r % 11) == value; });
+    if (!output_up) return give_up("an output up", r);
     if (r >= 20) out_us.push_back(micros(clock_type::now() - t0));
   }
   const double elapsed = std::chrono::duration<double>(clock_type::now() - start).count();
@@ -124,6 +172,7 @@
   const std::string vcd = dir + "/bench-trace.vcd";
   const std::string command =
       trace + " --fast-timers --set St=1@0 --vcd " + vcd + " -- " + controller;
+  unlink(vcd.c_str());  // a trace kept from an earlier run must not pass for this one's
   std::fflush(nullptr);
   const pid_t sim = fork();
   if (sim == 0) {
@@ -139,16 +188,40 @@
     waitpid(sim, nullptr, 0);
     return 1;
   }
-  auto* area = static_cast<const volatile int*>(shmat(up_id, nullptr, SHM_RDONLY));
-  while (area[0] < 10) usleep(10000);
+  auto* area = static_cast<const volatile int*>(attach(up_id, SHM_RDONLY));
+  if (area == nullptr) {
+    std::fprintf(stderr, "trace_bench: the simulator's area cannot be attached\n");
+    end_simulator(sim);
+    return 1;
+  }
+  if (!wait_until(10000, [&] { return area[0] >= 10; })) {
+    std::fprintf(stderr, "trace_bench: the simulator did not reach 10 cycles within %d s\n",
+                 kPatienceMs / 1000);
+    end_simulator(sim);
+    shmdt(const_cast<int*>(area));
+    return 1;
+  }
   const benchsupport::rate_run run = benchsupport::measure_rate(area, seconds, {proxy});
-  kill(sim, SIGTERM);
-  waitpid(sim, nullptr, 0);
+  // The figures hold only if both are still there: the processor time of a
+  // proxy that is gone reads 0, and the clock of an ended simulation -1.
+  const bool proxy_alive = ioshare::process_alive(proxy);
+  int status = 0;
+  const bool sim_reaped = testsupport::wait_for(sim, 0, &status);
+  const bool sim_ended = sim_reaped || area[0] < 0;
+  if (!sim_reaped) end_simulator(sim);
   shmdt(const_cast<int*>(area));
+  if (sim_ended || !proxy_alive) {
+    std::fprintf(stderr, "trace_bench: the %s ended during the real run\n",
+                 sim_ended ? "simulator" : "proxy");
+    return 1;
+  }
   struct stat st = {};
-  for (int i = 0; i < 500 && (stat(vcd.c_str(), &st) != 0 || st.st_size == 0); ++i) usleep(10000);
-  usleep(200000);  // written whole
-  stat(vcd.c_str(), &st);
+  const bool traced =
+      wait_until(10000, [&] { return stat(vcd.c_str(), &st) == 0 && st.st_size > 0; });
+  if (traced) {
+    usleep(200000);  // written whole
+    stat(vcd.c_str(), &st);
+  }
 
   const double elapsed = run.elapsed;
   const double rate = run.cycles / elapsed, bare_rate = run.bare / elapsed;
@@ -157,6 +230,10 @@
   std::printf("ratio:                                       %8.3f\n", rate / bare_rate);
   std::printf("proxy processor use in the run:              %7.2f %% of one core\n",
               100.0 * run.cpu[0] / elapsed);
+  if (!traced) {
+    std::fprintf(stderr, "trace_bench: the real run left no trace in %s\n", vcd.c_str());
+    return 1;
+  }
   std::printf("VCD of the %.0f s run: %ld bytes; scaled to 10 min: %.0f kB\n", seconds,
               static_cast<long>(st.st_size), st.st_size * 600.0 / seconds / 1000.0);
   if (std::getenv("TRACE_KEEP") == nullptr) unlink(vcd.c_str());
